The picture preview tests open a picture, but they barely use the window afterwards. Zooming is checked only by calling the view directly, dragging to scroll is not checked, and neither is a picture area that grows after the picture has been fitted. Nothing checks what remains when the same window goes on to another page, a smaller picture or a missing file. Please cover wheel zooming, dragging, refitting on growth up to the picture's own size, and these repeated loads, so that a regression in everyday use of the preview fails a test. The existing checks must stay as strict.

The tests around these lines mostly follow one pattern: make a preview, load something, check the labels and the zoom. That pins down the first picture well, but a preview is used after it opens. Someone turns the wheel, drags the enlarged picture, or has another file loaded into the same window after a picture, and none of those actions is exercised in the places I want to extend.

The zoom test is the clearest case. It calls ZoomAt with an anchor and a factor of 4.0, then checks that the scene point under the anchor stays within two pixels. That proves the arithmetic of ZoomAt, but not that a wheel event ever arrives there with the right position. If wheelEvent passed the wrong point or ignored the event, this test would still pass.

Dragging has no check here, although the comment on TPictureView promises that dragging scrolls. QScrollBar is already included beside the other widget headers, and it is the natural way to observe a drag. TPictureView declares overrides only for wheel and resize events, so dragging probably relies on the hand-drag mode of QGraphicsView. I do not want to assert the mode itself, because the result for the user is that the scroll position changes.

I will therefore send real events to the viewport. The wheel helper builds a QWheelEvent with an angle delta of 120 per notch, and the drag helper sends a press, a move and a release with the left button. QApplication::sendEvent delivers them synchronously, so no waiting is needed. QTest offers mouse helpers, but it would bring in another Qt module that the test program may not link, whereas these event classes come with the Qt libraries already in use.

For the wheel, I continue from the state that the zoom test has already reached. At four times the fit zoom there is picture outside the viewport, so the scroll bars have room to keep the anchor in place. At the plain fit zoom, one side of the picture may be shorter than the viewport, and centring would then move the point for legitimate reasons. After one notch, the point under the anchor must again lie within two pixels of where it was.

The header says that the wheel zooms, but not which direction enlarges or by how much. The test should not invent that. It requires that one notch changes the zoom and that a notch back changes it in the opposite sense, which I express as a negative product of the two differences. If a notch takes the zoom from 1.6 to 2.0 and the notch back returns it to 1.6, the differences are 0.4 and -0.4, and the product is negative. A wheel that zooms the same way in both directions gives a positive product and fails, and one that does nothing on the way back gives zero and fails too.

For dragging, I put a 2000x1000 QImage straight into the view of a shown preview, because reading a file adds nothing to this question. Zooming by 4.0 around the middle of the viewport leaves picture beyond the middle in every direction. Moving the mouse 60 pixels left and 40 pixels up must then raise the horizontal scroll value by 60 and the vertical one by 40. Exact equality is right here, since both the mouse positions and the scroll values are whole pixels.

The fit check currently computes std::min(room.width() / 2000.0, room.height() / 1000.0) in place. I need the same calculation for a view whose size changes, so it moves into a small helper that takes the view and the picture size. The helper also includes 1.0 among the candidates, because a picture must never be enlarged to fill the area.

That extra candidate must not weaken the existing check. With a viewport of 800x600 and the 2000x1000 photo, the present expression gives min(0.4, 0.6), which is 0.4, and the helper gives min(1, 0.4, 0.6), which is also 0.4. To keep it explicit that this photo really is shrunk, I also require the zoom to be below 1.0. The helper only differs from the old expression once the viewport is larger than the picture on both sides.

The new view test passes through that difference. It uses a 400x800 picture, so height is the limiting side, which the wide photo does not cover. Ignoring the frame, a 400x300 area gives min(1, 1, 0.375), which is 0.375, and a 500x600 area gives 0.75. At 900x1000 the bare ratios would be 2.25 and 1.25, so an expression without the cap would expect 1.25, while the helper expects 1. The test then also states 1.0 literally, so that this limit does not rest on the helper alone.

The test reads the viewport size after each resize instead of assuming it, because the frame width depends on the style. I place the view on a plain shown host widget, so that no window layout influences its size. The host has to be shown, since Qt defers resize events for hidden widgets. Growing is the direction I choose, because scroll bars have no reason to come and go while the picture still fits.

The repeated loads matter because stale state is invisible in a fresh window. After the second page of the TIFF, I load frame 0 and expect the index line to change at once and the size line to read 30x20 after the wait. After a readable picture, I load a missing file and expect N/A on all three lines and an empty view immediately. The header documents exactly that outcome for a missing file. It says nothing as explicit about the picture area when an unreadable file follows a readable one, so I leave that combination out.

Zoom is state as well. The private flag m_userZoomed in the view suggests that a user's zoom is remembered, so a new picture must not inherit it. After the ZoomAt call and the wheel turns, I load a 64x48 picture, which is smaller than the view, and expect a zoom of exactly 1.0. Using a small picture makes the expectation independent of the viewport size and of any scroll bars left from the earlier zoom.

The includes need QApplication, QMouseEvent and QWheelEvent for the events, and algorithm for std::min, which the file already calls without including that header itself. The comment at the top of the tests should mention the added subjects. No program code has to change, since every expectation follows from the documented behaviour or from the checks already there. The one thing I still want to confirm when running the tests is that the wheel and drag cases behave the same on the platform plugin used for them, although synchronous delivery to the viewport should make that independent of the window system.

@@ -1,5 +1,6 @@
 // The picture preview window: its three lines for a frame of a file, a missing file and an
-// unreadable one; pictures shrunk to fit but never enlarged; zooming around the mouse.
+// unreadable one; the next file in the same window; pictures shrunk to fit but never enlarged,
+// also when the view grows; the wheel zooming around the mouse and dragging.
 #include "UiTestSupport.h"
 
 #include "support/TestPictures.h"
@@ -8,12 +9,16 @@
 #include "ui/TLanguageApplier.h"
 #include "ui/kit/TFormShadow.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,11 +28,44 @@
 namespace fs = std::filesystem;
 using testsupport::TTempDir;
 using ui::TFrmPreview;
+using ui::TPictureView;
 
 // The path text as the window prints it, built from the native std::string form.
 QString Shown(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The zoom at which all of a picture fits the view: the smaller of the two ratios, never above 1.
+qreal FitZoom(const TPictureView& view, const QSize& picture)
+{
+    const QSize room = view.viewport()->size();
+    return std::min({1.0, room.width() / static_cast<double>(picture.width()),
+                     room.height() / static_cast<double>(picture.height())});
+}
+
+// Turns the wheel by that many notches with the mouse at `anchor` (viewport coordinates).
+void TurnWheel(TPictureView& view, const QPoint& anchor, int notches)
+{
+    QWidget* viewport = view.viewport();
+    QWheelEvent event(anchor, viewport->mapToGlobal(anchor), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Drags with the left button from one point of the viewport to another.
+void DragMouse(TPictureView& view, const QPoint& from, const QPoint& to)
+{
+    QWidget* viewport = view.viewport();
+    const auto send = [viewport](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                 Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(TFrmPreview, SecondPageOfAThreePageTiff)
@@ -51,6 +89,13 @@
     EXPECT_EQ(preview.ImageEnView1->PictureSize(), QSize(64, 48));
     // The picture is smaller than the view, so the zoom stays at 1 instead of enlarging it.
     EXPECT_DOUBLE_EQ(preview.ImageEnView1->Zoom(), 1.0); // smaller than the view: own size
+
+    // Back to the first page in the same window: its index and size replace the second's.
+    preview.Load(file, 0);
+    EXPECT_EQ(preview.LabelIndex1->text(), QStringLiteral("Image index: 0"));
+    preview.WaitUntilLoaded();
+    EXPECT_EQ(preview.LabelSize1->text(), QStringLiteral("Size: 30x20"));
+    EXPECT_EQ(preview.ImageEnView1->PictureSize(), QSize(30, 20));
 }
 
 TEST(TFrmPreview, MissingFileShowsNothingAndUnreadableFileNoSize)
@@ -66,6 +111,18 @@
     EXPECT_EQ(preview.LabelSize1->text(), QStringLiteral("N/A"));
     EXPECT_FALSE(preview.ImageEnView1->HasPicture());
 
+    // The same after a picture: nothing of it stays on the lines or in the view.
+    const fs::path picture = dir / "photo.png";
+    testsupport::WriteSolidPng(picture, 120, 90, {10, 20, 30});
+    preview.Load(picture, 0);
+    preview.WaitUntilLoaded();
+    EXPECT_TRUE(preview.ImageEnView1->HasPicture());
+    preview.Load(dir / "moved-away.jpg", 0);
+    EXPECT_TRUE(preview.IsLoaded());
+    for (const QLabel* line : {preview.LabelFile1, preview.LabelIndex1, preview.LabelSize1})
+        EXPECT_EQ(line->text(), QStringLiteral("N/A"));
+    EXPECT_FALSE(preview.ImageEnView1->HasPicture());
+
     const fs::path broken = dir / "broken.jpg";
     // A file with text in place of a picture: the name and index lines still show, only the size
     // stays N/A.
@@ -89,11 +146,10 @@
     preview.Load(file, 0);
     preview.WaitUntilLoaded();
     EXPECT_EQ(preview.LabelSize1->text(), QStringLiteral("Size: 2000x1000"));
-    ui::TPictureView& view = *preview.ImageEnView1;
-    const QSize room = view.viewport()->size();
-    // The fit zoom is the smaller of the two ratios, so all of the picture fits; an 800x600
-    // viewport, say, gives min(0.4, 0.6) = 0.4.
-    EXPECT_DOUBLE_EQ(view.Zoom(), std::min(room.width() / 2000.0, room.height() / 1000.0));
+    TPictureView& view = *preview.ImageEnView1;
+    // An 800x600 viewport, say, gives min(1, 0.4, 0.6) = 0.4.
+    EXPECT_DOUBLE_EQ(view.Zoom(), FitZoom(view, QSize(2000, 1000)));
+    EXPECT_LT(view.Zoom(), 1.0);
 
     // The scene point under the anchor before and after zooming must stay within two pixels:
     // zooming keeps that point under the mouse.
@@ -104,6 +160,42 @@
     EXPECT_GT(view.Zoom(), 1.0);
     EXPECT_NEAR(after.x(), before.x(), 2.0);
     EXPECT_NEAR(after.y(), before.y(), 2.0);
+
+    // A notch of the wheel zooms around the mouse too, and a notch back zooms the other way.
+    const qreal start = view.Zoom();
+    TurnWheel(view, anchor, 1);
+    const qreal turned = view.Zoom();
+    EXPECT_NE(turned, start);
+    EXPECT_NEAR(view.mapToScene(anchor).x(), after.x(), 2.0);
+    EXPECT_NEAR(view.mapToScene(anchor).y(), after.y(), 2.0);
+    TurnWheel(view, anchor, -1);
+    EXPECT_LT((view.Zoom() - turned) * (turned - start), 0.0);
+
+    // The next picture does not inherit the zoom: smaller than the view, it has its own size.
+    const fs::path stamp = dir / "stamp.png";
+    testsupport::WriteSolidPng(stamp, 64, 48, {10, 20, 30});
+    preview.Load(stamp, 0);
+    preview.WaitUntilLoaded();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+}
+
+TEST(TFrmPreview, DraggingScrollsTheZoomedPicture)
+{
+    TFrmPreview preview;
+    preview.show();
+    TPictureView& view = *preview.ImageEnView1;
+    QImage picture(2000, 1000, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.SetPicture(picture);
+    // Zoomed in around the middle, so there is picture to scroll to on every side.
+    const QPoint middle = view.viewport()->rect().center();
+    view.ZoomAt(middle, 4.0);
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    // The picture follows the mouse to the left and up, so the scroll values grow.
+    DragMouse(view, middle, middle - QPoint(60, 40));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), left + 60);
+    EXPECT_EQ(view.verticalScrollBar()->value(), top + 40);
 }
 
 // Every line of the window's section in each shipped language reaches a control, and the
@@ -163,4 +255,23 @@
     }
 }
 
+// A growing view shows the picture larger, up to the picture's own size and no further.
+TEST(TPictureView, RefitsAsItGrowsWithoutEnlarging)
+{
+    QWidget host;
+    TPictureView view(&host);
+    view.resize(400, 300);
+    // Shown, because a hidden widget gets its resize events only later.
+    host.show();
+    QImage picture(400, 800, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.SetPicture(picture);
+    for (const QSize& size : {QSize(400, 300), QSize(500, 600), QSize(900, 1000)})
+    {
+        view.resize(size);
+        EXPECT_DOUBLE_EQ(view.Zoom(), FitZoom(view, picture.size())) << size.height();
+    }
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+}
+
 } // namespace
